The provider node used by the tests always hosts on the same terms: a storage capacity of 1 GiB, with the intake of new shards open. A test therefore cannot start a provider that has little room, or one that takes no new shards. Please let the command line choose both, with `--capacity=BYTES` and `--intake-closed` given after the existing arguments. An unknown option there, or a capacity that is zero or not a number, should end with the usage message. Command lines without these options must keep working as they do now.

The program fixes its hosting terms in two adjacent statements. `install_host` receives a `ProviderConfig` whose second value is the literal `1 << 30`, which is 1073741824 bytes, and right after it `set_intake_open(true)` opens the intake. Neither value depends on anything the caller passes, so each test that starts this process gets the same provider.

That is a real limit for a helper whose purpose is to stand in for a provider. Two ordinary situations are out of reach: a provider with too little room for the next shard, and a provider that is running but not accepting new shards. With 1 GiB on offer, a test would have to store close to that much data to reach the first one, and no arguments lead to the second.

A further positional argument is the obvious alternative, but it fits badly. `PRIVATE_KEY` is optional and already last, because the wallet is imported only on a first run. A capacity after it would force a test that restarts a node to pass a key or a placeholder just to reach the capacity. Named options avoid this, since they read the same whether or not the key is there. I accept them only at the end of the command line, so the positions of the existing arguments do not move.

The argument count needs care, because it includes the program name. The present check accepts 7 or 8, meaning six arguments or six plus the key. If I only looked for the options and left `argc` alone, six arguments plus one option would also count as 8, and the option would sit in the key's place. So the new function `take_hosting_options` takes `argc` by reference and lowers it to the number of arguments before the first trailing option. The existing check then sees only the positional arguments, and any later test of `argc` for the key should keep its meaning.

Take six arguments followed by `--capacity=65536`. Today `argc` is 8, the check passes, and the text `--capacity=65536` stands where the usage line puts `PRIVATE_KEY`, so it is probably handled as a key. With the new code, `argc` becomes 7, `capacity_bytes` is 65536, and `ProviderConfig` gets that number. If a key is also given, `argc` is 9 today and the program prints its usage and returns 2. The new code lowers it to 8 and keeps the key at its usual index.

Bad values should stop the program before it opens anything. `--capacity=0` and `--capacity=abc` both make the function return no value, and that leads to the same usage message and return code 2 as a wrong count. I refuse zero because the node's own configuration check also treats a zero capacity as an error, so a test node offering nothing would be a state the real node does not allow. A misspelt option such as `--intake-close` is refused in the same way. If it were ignored, a test could run against an open intake while believing it was closed.

The defaults live in the struct `HostingOptions`: `1 << 30` for the capacity and `true` for the intake. A command line without options therefore passes the same two values to `install_host` and `set_intake_open` as it does now. The options may come in either order, and if the capacity is given twice, the last one counts. For the closed case I still call `set_intake_open`, with `false`, so the state is set explicitly and does not rest on how the handler starts out.

The parsing uses `parse_u64` from the units header, which the program already uses for the chain id. I hand it a pointer just past the `--capacity=` prefix, so it receives the same kind of C string as before. The function needs `<optional>`, `<string_view>` and `<cstdint>`, which I include directly. The comment at the top has to show the two options along with their defaults, and the usage message has to name them as well.

A test should pin down the refusals first, since they need no chain: a zero capacity, a capacity that is not a number and an unknown option each return 2. With a chain running, one test can start the node with a capacity smaller than a shard and expect a put to be refused, and another can start it with `--intake-closed` and expect the same. How each refusal reaches the peer still has to be checked in the intake code before a test expects a particular answer.

@@ -7,11 +7,18 @@
 // until its standard input ends.
 //
 //   vortan-provider-node-for-tests DATA_DIR STORAGE_DIR RPC_URL CHAIN_ID MARKET USDG [PRIVATE_KEY]
+//       [--capacity=BYTES] [--intake-closed]
+//
+// The options come last, in any order. --capacity is the storage folder's capacity, above 0 (1 GiB
+// without it); --intake-closed keeps the intake of new shards closed instead of opening it.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/hosting.hpp"
 #include "app/node_state.hpp"
@@ -26,10 +33,50 @@
 #include "support/node_commands.hpp"
 #include "support/peer_exchanges.hpp"
 
+namespace {
+
+constexpr std::string_view kCapacityOption = "--capacity=";
+constexpr std::string_view kIntakeClosedOption = "--intake-closed";
+
+// How the node hosts, as the options at the end of the command line choose it.
+struct HostingOptions {
+  std::uint64_t capacity_bytes = 1 << 30;
+  bool intake_open = true;
+};
+
+// Reads the options at the end of the command line and takes them off `argc`, which then counts
+// the program's name and the positional arguments alone. None, with `argc` as it was, for an
+// unknown option or a capacity that is not a number above 0.
+std::optional<HostingOptions> take_hosting_options(int& argc, char** argv) {
+  int first = argc;
+  while (first > 1 && std::string_view(argv[first - 1]).starts_with("--")) --first;
+  HostingOptions options;
+  for (int i = first; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == kIntakeClosedOption) {
+      options.intake_open = false;
+    } else if (option.starts_with(kCapacityOption)) {
+      const auto bytes = vortan::units::parse_u64(argv[i] + kCapacityOption.size());
+      if (!bytes || *bytes == 0) return std::nullopt;
+      options.capacity_bytes = *bytes;
+    } else {
+      return std::nullopt;
+    }
+  }
+  argc = first;
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace v = vortan;
-  if (argc != 7 && argc != 8) {
-    std::fprintf(stderr, "usage: %s DATA_DIR STORAGE_DIR RPC_URL CHAIN_ID MARKET USDG [PRIVATE_KEY]\n", argv[0]);
+  const auto hosting = take_hosting_options(argc, argv);
+  if (!hosting || (argc != 7 && argc != 8)) {
+    std::fprintf(stderr,
+                 "usage: %s DATA_DIR STORAGE_DIR RPC_URL CHAIN_ID MARKET USDG [PRIVATE_KEY] "
+                 "[--capacity=BYTES] [--intake-closed]\n",
+                 argv[0]);
     return 2;
   }
   try {
@@ -53,8 +100,8 @@
     node->endpoint =
         runtime.block_on(v::net::quic::start(std::nullopt, network, v::net::NodeKey::generate(), node->forwarder));
     node->chain_sync = std::make_shared<v::features::chain_sync::ChainSyncService>(node->pool, node->clock, 0);
-    runtime.block_on(v::app::install_host(*node, v::config::ProviderConfig{argv[2], 1 << 30}));
-    node->forwarder->set_intake_open(true);
+    runtime.block_on(v::app::install_host(*node, v::config::ProviderConfig{argv[2], hosting->capacity_bytes}));
+    node->forwarder->set_intake_open(hosting->intake_open);
     // Ready with its mirror at the chain's head: the orders placed before it started are known.
     const auto source = v::features::chain_sync::make_event_source(node->chain);
     while (runtime.block_on(v::features::chain_sync::apply_round(*node->chain_sync, *source)) > 0) {
